Many Windows system colours come out as the plain button colour in the Qt mirror. For text colours this is harmful: menu text, grayed text, tool tip text or title bar text set on a button-coloured background cannot be read. The colours of title bars, the window frame, 3D edges, hot-tracked items and the menu highlight lose their meaning in the same way. Please give these system colours a fitting palette colour. Grayed text should look disabled in an enabled control too, and title bar colours should keep their active or inactive look. System colours that already have their own match must not change.

ToQColor treats a value with the top bit set as a system colour, takes its lowest byte as the index and asks SystemRole for a palette role. SystemRole names seven indices: 0x05, 0x08, 0x0C, 0x0D, 0x0E, 0x12 and 0x18. Every other index ends in the default branch and becomes QPalette::Button.

For surfaces such as the menu bar or a window border that fallback is reasonable, because Windows usually paints them in the button face colour or close to it. For text it is the worst possible answer. Menu text is 0x07, grayed text is 0x11 and tool tip text is 0x17, and all three resolve to the colour of the surface they are most likely to stand on. A label with such a fore colour on a button-coloured form keeps its place in the layout, but its caption cannot be seen.

A concrete input shows it. Take 0x80000017 and a palette whose Button is (240, 240, 240) and whose ToolTipText is (0, 0, 0). The index is 0x17, the present switch has no case for it, and the result is (240, 240, 240). With a case for 0x17 that returns QPalette::ToolTipText, the result is (0, 0, 0). The matching background, 0x18, already maps to ToolTipBase, so today only half of that pair works.

Most of the missing indices have an obvious role. Menu text becomes ButtonText, since the menu bar itself keeps the button colour. The 3D edges map onto the shades that QPalette derives around the button: 0x10 to Dark, 0x14 to Light, 0x15 to Shadow and 0x16 to Midlight. The window frame, 0x06, also takes Shadow, as a very dark line is what it stands for. A hot-tracked item, 0x1A, becomes Link, and the menu highlight, 0x1D, becomes Highlight, which pairs with the highlighted text at 0x0E.

Title bars have no role of their own in QPalette. I use Highlight for the bars and their gradient ends, and HighlightedText for the text on them. Those two roles are chosen to contrast with each other, which matters more here than matching the exact shade of a window manager's decoration. If I mapped only the bar or only the text, I would risk a new unreadable pair.

A role alone is not enough for some of these colours. Grayed text is the Text role in its disabled form, and the active and inactive title bars differ only in state. The present call, palette.color with just a role, reads from the palette's current colour group. In an enabled control, grayed text would therefore come out as ordinary text, and the two title bars would look the same. So the colour group has to depend on the index as well.

I could let SystemRole return the finished QColor, or a pair of group and role. Either would mean rewriting each existing return for the sake of a few state-bound indices. A small companion function, SystemGroup, keeps the role table as it is and holds only the exceptions: Active for 0x02, 0x09 and 0x1B, Inactive for 0x03, 0x13 and 0x1C, and Disabled for 0x11. Its default is QPalette::Current. The cost is that those indices appear in two switches, which I accept because both sit next to each other and are short.

QPalette::Current is what keeps the existing colours stable. In Qt, color(role) is defined as color(QPalette::Current, role), so the seven indices already named give exactly the colour they give now, including in a palette whose current group is Disabled. Button face, 0x0F, still reaches the default branch and stays Button. Plain BGR values never enter this branch, so they are unaffected.

The second example exercises the group. Grayed text held as a negative number is -2147483631, which the existing mask turns into 0x80000011 and so into index 0x11. Suppose the palette's current group is Active, its active Text is (0, 0, 0) and its disabled Text is (120, 120, 120). Today the result is the Button colour. With only a role added it would be (0, 0, 0), which is readable but not gray. With the group taken from SystemGroup it is (120, 120, 120).

Some indices stay on the fallback on purpose. The scroll bar, the desktop, the menu bar and the two window borders are surfaces or edges for which Button is acceptable, and QPalette offers nothing clearly better. Indices that Windows does not assign also need an answer rather than an error. The opening comment of the file therefore remains true when it says that an unlisted system colour gets the button colour, and I only add a sentence about the state-bound colours.

Callers need no change, since the signature of ToQColor stays the same. They use it for back colours, for label text and for the selected text of the grid, each time passing a palette. What they will notice is that controls with one of the newly matched system colours are drawn differently, which is the point of the work. If some form sets such a colour today and happens to look right only because of the fallback, its look will shift, so a quick check of the forms that use 3D shadow or title bar colours is probably worthwhile.

A test should build a QPalette with a distinct colour for each role and group involved, so that no mapping passes by coincidence. It should pin 0x07 and 0x17 as text that differs from Button, and 0x11 as the disabled Text while the current group is Active. It should also check that 0x02 and 0x03 differ when the active and inactive Highlight differ, whatever the current group is. Finally, it should confirm that 0x05 and 0x12 still follow the current group, and that 0x0F and an unassigned index such as 0x7F still give Button.

@@ -3,7 +3,9 @@
  * both ways: ToTwips is exact and ToPixels rounds, so pixels survive a round trip while twips may
  * not. Colours, fonts and captions are turned into Qt's form, keys and modifiers out of it. Input
  * without a counterpart gets a fallback instead of an error, such as the button colour for an
- * unlisted system colour or 0 for an unlisted key.
+ * unlisted system colour or 0 for an unlisted key. System colours that belong to one state, such
+ * as grayed text, are read from the colour group of that state, whatever the palette's current
+ * group is.
  */
 #include "platform/qt/qt_convert.h"
 
@@ -34,22 +36,73 @@
 // The palette role that stands for a Windows system colour index.
 QPalette::ColorRole SystemRole(long index) {
   switch (index) {
+    case 0x02:
+      return QPalette::Highlight;  // active title bar
+    case 0x03:
+      return QPalette::Highlight;  // inactive title bar
     case 0x05:
       return QPalette::Base;  // window background
+    case 0x06:
+      return QPalette::Shadow;  // window frame
+    case 0x07:
+      return QPalette::ButtonText;  // menu text; the menu bar has the button colour
     case 0x08:
       return QPalette::Text;  // window text
+    case 0x09:
+      return QPalette::HighlightedText;  // active title bar text
     case 0x0C:
       return QPalette::Dark;  // application workspace
     case 0x0D:
       return QPalette::Highlight;  // highlight
     case 0x0E:
       return QPalette::HighlightedText;  // highlighted text
+    case 0x10:
+      return QPalette::Dark;  // button shadow
+    case 0x11:
+      return QPalette::Text;  // grayed text
     case 0x12:
       return QPalette::ButtonText;  // button text
+    case 0x13:
+      return QPalette::HighlightedText;  // inactive title bar text
+    case 0x14:
+      return QPalette::Light;  // 3D highlight
+    case 0x15:
+      return QPalette::Shadow;  // 3D dark shadow
+    case 0x16:
+      return QPalette::Midlight;  // 3D light
+    case 0x17:
+      return QPalette::ToolTipText;  // tool tip text
     case 0x18:
       return QPalette::ToolTipBase;  // tool tip background
+    case 0x1A:
+      return QPalette::Link;  // hot-tracked item
+    case 0x1B:
+      return QPalette::Highlight;  // gradient end of the active title bar
+    case 0x1C:
+      return QPalette::Highlight;  // gradient end of the inactive title bar
+    case 0x1D:
+      return QPalette::Highlight;  // menu highlight
     default:
-      return QPalette::Button;  // button face and the rest
+      return QPalette::Button;  // button face, menu bar, window borders and the rest
+  }
+}
+
+// The colour group to read that role from. Most colours follow the palette's current group; those
+// that belong to one state keep it, so grayed text looks disabled in an enabled control as well.
+QPalette::ColorGroup SystemGroup(long index) {
+  switch (index) {
+    case 0x02:
+    case 0x09:
+    case 0x1B:
+      return QPalette::Active;  // active title bar
+    case 0x03:
+    case 0x13:
+    case 0x1C:
+      return QPalette::Inactive;  // inactive title bar
+    case 0x11:
+      return QPalette::Disabled;  // grayed text
+    default:
+      return QPalette::Current;
   }
 }
 
@@ -59,7 +112,10 @@
   // The mask makes a system colour held as a negative number equal to its unsigned form where long
   // has 64 bits.
   const unsigned long c = static_cast<unsigned long>(color) & 0xFFFFFFFFUL;
-  if (c & 0x80000000UL) return palette.color(SystemRole(static_cast<long>(c & 0xFFUL)));
+  if (c & 0x80000000UL) {
+    const long index = static_cast<long>(c & 0xFFUL);
+    return palette.color(SystemGroup(index), SystemRole(index));
+  }
   // Red is the lowest byte, so 0x0000FF is pure red.
   return {static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
           static_cast<int>((c >> 16) & 0xFF)};
